The overview picture of an icon sheet uses boxes and cells of fixed size. A frame larger than its box spills over the boxes beside it, and a long frame name runs into the label of the next cell. Such a sheet is hard to look over, although the overview exists for just that purpose. The boxes and cells should be large enough for the sheet's largest frames and longest label, so that each frame and each label stays within its own cell. Sheets whose frames and labels already fit should keep the measures they have today.

The overview is laid out from constants. Each cell is 176 wide and 134 high, the box for the double-resolution twin is 110 square, and the two boxes for the 1x frame are 54 square. Nothing in that arithmetic looks at the sheet being painted. A frame of 50 by 50 with a twin of 100 by 100 fits, but one larger than its box does not, and the catalog lets every frame state its own size.

The comment in reviewFrame admits the result: a frame larger than the box gets a negative offset and spills over evenly. Take a frame of 64 by 64 with a twin of 128 by 128. The twin's offset is (110 - 128) / 2 = -9, and the 1x offset is (54 - 64) / 2 = -5. Measured from the left edge of the twin's box, the twin's rectangle therefore runs from -9 to 119, while the dark 1x box starts at 114. In the stack on the right, the dark frame's rectangle ends 59 below the top and the white one's begins at 51, so the two rectangles overlap by 8.

The spill also crosses from cell to cell. With an 80 wide 1x frame the offset is -13, so in the first column its rectangle runs from x 105 to x 185. The next cell's dark box starts at x 180 and is filled later, so it paints over the last 5 units of that rectangle. A reviewer could then take an intact icon for a damaged one, which is the opposite of what this picture is for.

Labels have the same weakness in one direction. Each label starts 4 inside its cell and is shown without any measurement, and the next label in the row starts 176 further on. A text wider than 176 therefore runs into its neighbour, and in the last column, where only 172 units remain, it leaves the picture earlier. How many names are that long depends on the catalog and the font, but the code has no protection against it.

One option is to scale large frames down until they fit the boxes. I reject it because reviewFrame deliberately draws a frame at its own size, and a reviewer has to judge line weight and legibility at that size. Clipping to the box would hide the very artwork under review. Growing the boxes keeps the frames honest, and the only price is a larger picture.

So the measures move into a small ReviewGrid, whose default values are today's 110 and 54. From the two box sizes and the widest label it derives the position of the 1x boxes, the height of the boxes together, and the cell's width and height. Keeping these derivations in one place matters, because the picture size, the box positions and the label position have to agree. At present the 4 and the 2 between the boxes are repeated in the fillBox and reviewFrame calls.

reviewGridFor takes the largest width or height among the 1x rectangles for the small boxes, and the same among the twin rectangles for the twin box. It has to look at both lists, because a FrameSpec may give a twin size that is not twice its 1x size. The two layouts are therefore computed before the surface is created, and the same two vectors then serve the drawing loop.

For the 64 by 64 example the grid gives a twin box of 128 and small boxes of 64. The small boxes start 132 right of the twin box's left edge, and the white one starts 66 below the dark one's top. The stack is then 66 + 64 = 130 high, which is more than the twin box. This is why the height of the boxes has to be the maximum of the two and cannot simply be the twin's. The cell becomes 4 + 132 + 64 + 4 = 204 wide and 130 + 24 = 154 high. Thirteen such frames, given labels that fit, make a picture of 1224 by 492 instead of 1056 by 432, and every offset is zero or positive.

For a sheet of 50 by 50 frames with 100 by 100 twins, the maxima leave the defaults in place. The cell is still 4 + 110 + 4 + 54 + 4 = 176 wide and 110 + 24 = 134 high, index 7 still lands at x 180 and y 164, and the offsets remain 5 for the twin and 2 for the 1x frame. When the labels fit as well, the layout is the one we have now.

The boxes stay square, as they are today. Separate widths and heights would save space for a very wide frame: a 120 by 30 frame asks for a small box of 120 by 120. That would need more measures and another parameter on reviewFrame, and the wasted ground does no harm in a review picture. All cells of a sheet also share one size, so the columns stay aligned and positions still follow directly from the index.

The label width needs a cairo context before the real surface can exist, because the surface's size depends on it. The Canvas helper from the surface header gives me a 1 by 1 scratch picture for this. The font is chosen through one helper, and the label text is built by another, so the measured text and the drawn text cannot drift apart. I use x_advance, rounded up, since that is how far the text moves the pen.

The cell keeps a margin of 4 on both sides of its content, and the default boxes with the gap between them are 168 wide. A label up to 168 wide therefore changes nothing, and a wider one widens the cells. A label of 170 does not collide today and would still widen each cell by 2; I accept that in exchange for one rule for boxes and text. The measurement depends on the font found on the machine, so a sheet with long names can come out in slightly different widths on different machines.

The signature of writeSheetReview stays as it is, so the asset tool's main program calls it as before. The sheets themselves are not affected, because the grid is used for the overview alone. A sheet without frames gives zero rows and the default cell width, so its overview is still 1056 by 30. The comments that quote 134, 180 and 164 have to say that they assume cells of the default size, and the remark about spilling has to go.

A test should write the overview of a sheet with thirteen 50 by 50 frames and short known names, and expect 1056 by 432. With 64 by 64 frames and the same names it should expect 1224 by 492. A frame with a normal 1x size but a large explicit twin size should enlarge the twin box alone. For a very long known name, the test should expect only that the picture is wider than 1056, since an exact number would tie it to the installed font.

@@ -3,6 +3,7 @@
  * Both writers take the frame rectangles from the catalog's layout, look up each frame's script by
  * its name and run it scaled to its rectangle. A sheet keeps the scripts' own colours on a
  * transparent ground, while the overview repaints each shape in one flat colour per background.
+ * The overview's cells grow with the sheet's largest frames and its longest label.
  * Rectangles and frames are matched by index, so their order must agree. An unknown name or a
  * failing script ends the work before the picture is saved.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tools/assetgen/PathScript.h"
 #include "tools/assetgen/Pictograms.h"
@@ -50,10 +52,22 @@
 constexpr Rgba kWhiteBackground{1, 1, 1};
 constexpr Rgba kWhiteIcon{0.3, 0.3, 0.3};
 constexpr int kReviewColumns = 6;
-// A cell is 176 wide and needs 4 + 110 + 4 + 54 = 172 for margin, twin box, gap and small boxes;
-// below the 110 high twin box, 24 remain for the label.
-constexpr int kReviewCellW = 176, kReviewCellH = 134;
-constexpr int kReviewTwinBox = 110, kReviewSmallBox = 54;
+constexpr int kReviewMargin = 4, kReviewTitleH = 30, kReviewLabelH = 24;
+constexpr double kReviewLabelSize = 10.5;
+
+// The measures shared by all cells of one review. The square boxes have at least the sizes given
+// here and are larger for a sheet whose frames need it.
+struct ReviewGrid {
+    int twinBox = 110, smallBox = 54, labelW = 0;
+
+    // The small boxes stand right of the twin box, the white one below the dark one.
+    int smallX() const { return twinBox + 4; }
+    int whiteY() const { return smallBox + 2; }
+    int boxesH() const { return std::max(twinBox, whiteY() + smallBox); }
+    // At the least sizes a cell is 4 + 110 + 4 + 54 + 4 = 176 wide and 110 + 24 = 134 high.
+    int cellW() const { return kReviewMargin + std::max(smallX() + smallBox, labelW) + kReviewMargin; }
+    int cellH() const { return boxesH() + kReviewLabelH; }
+};
 
 void fillBox(cairo_t* cr, double x, double y, double w, double h, Rgba c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -61,11 +75,38 @@
     cairo_fill(cr);
 }
 
+void setReviewFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The text under a cell's boxes: the frame's number, counted from 1, and its name.
+std::string reviewLabel(const valdoria::SheetSpec& sheet, size_t i) {
+    return std::to_string(i + 1) + " " + sheet.frames[i].name;
+}
+
+// The grid in which the sheet's largest frames fit their boxes and its longest label fits the cell.
+ReviewGrid reviewGridFor(const valdoria::SheetSpec& sheet, const std::vector<valdoria::FrameRect>& rects,
+                         const std::vector<valdoria::FrameRect>& twins) {
+    ReviewGrid grid;
+    for (const auto& r : rects) grid.smallBox = std::max({grid.smallBox, r.width, r.height});
+    for (const auto& r : twins) grid.twinBox = std::max({grid.twinBox, r.width, r.height});
+    // The review's size depends on the labels, so they are measured on a scratch picture.
+    Canvas scratch(1, 1);
+    setReviewFont(scratch.cr.get(), kReviewLabelSize);
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(scratch.cr.get(), reviewLabel(sheet, i).c_str(), &extents);
+        grid.labelW = std::max(grid.labelW, static_cast<int>(std::ceil(extents.x_advance)));
+    }
+    return grid;
+}
+
 // Draws the frame centred in a box at the frame's own size, in the colour.
 bool reviewFrame(cairo_t* cr, std::string_view script, double boxX, double boxY, double box, double fw, double fh,
                  Rgba colour, std::string& error) {
     // Half of the leftover space goes on each side: a frame 64 wide in a box of 110 starts 23 in.
-    // A frame larger than the box gets a negative offset and spills over evenly.
+    // The grid's boxes hold the sheet's largest frame, so neither offset is negative.
     return drawScriptInColour(cr, script, boxX + (box - fw) / 2, boxY + (box - fh) / 2, fw, fh, colour, error);
 }
 
@@ -85,26 +126,26 @@
 
 bool writeSheetReview(const valdoria::SheetSpec& sheet, const fs::path& file, std::string& error) {
     const int n = static_cast<int>(sheet.frames.size());
-    // Rounds up, so a part-filled last row gets its space: 13 frames give 18 / 6 = 3 rows, and a
-    // height of 3 * 134 + 30 = 432.
+    auto rects = valdoria::layoutSheetFrames(sheet, false);
+    auto twins = valdoria::layoutSheetFrames(sheet, true);
+    const ReviewGrid grid = reviewGridFor(sheet, rects, twins);
+    // Rounds up, so a part-filled last row gets its space: 13 frames give 18 / 6 = 3 rows, and with
+    // cells 134 high a height of 3 * 134 + 30 = 432.
     const int rows = (n + kReviewColumns - 1) / kReviewColumns;
-    const int w = kReviewColumns * kReviewCellW, h = rows * kReviewCellH + 30;
+    const int w = kReviewColumns * grid.cellW(), h = rows * grid.cellH() + kReviewTitleH;
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
     ContextPtr owner(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = owner.get();
     fillBox(cr, 0, 0, w, h, {0.93, 0.93, 0.93});
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14);
+    setReviewFont(cr, 14);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, 8, 20);
     std::string title = std::string(sheet.module) + "  " + std::to_string(sheet.contentWidth) + " x " +
                         std::to_string(sheet.contentHeight) + "  (@2x " + std::to_string(sheet.twinContentWidth) +
                         " x " + std::to_string(sheet.twinContentHeight) + ")";
     cairo_show_text(cr, title.c_str());
-    cairo_set_font_size(cr, 10.5);
+    setReviewFont(cr, kReviewLabelSize);
 
-    auto rects = valdoria::layoutSheetFrames(sheet, false);
-    auto twins = valdoria::layoutSheetFrames(sheet, true);
     for (int i = 0; i < n; ++i) {
         const auto& frame = sheet.frames[i];
         std::string_view script = pictogramFor(frame.name);
@@ -113,23 +154,24 @@
             return false;
         }
         // Frames fill the rows from left to right under the 30 high title strip: index 7 lands in
-        // column 1, row 1, at x 180 and y 164.
-        const double cx = (i % kReviewColumns) * kReviewCellW + 4, cy = 30 + (i / kReviewColumns) * kReviewCellH;
-        fillBox(cr, cx, cy, kReviewTwinBox, kReviewTwinBox, kDarkBackground);
-        fillBox(cr, cx + kReviewTwinBox + 4, cy, kReviewSmallBox, kReviewSmallBox, kDarkBackground);
-        fillBox(cr, cx + kReviewTwinBox + 4, cy + kReviewSmallBox + 2, kReviewSmallBox, kReviewSmallBox, kWhiteBackground);
-        bool ok = reviewFrame(cr, script, cx, cy, kReviewTwinBox, twins[i].width, twins[i].height, kDarkIcon, error) &&
-                  reviewFrame(cr, script, cx + kReviewTwinBox + 4, cy, kReviewSmallBox, rects[i].width, rects[i].height,
-                              kDarkIcon, error) &&
-                  reviewFrame(cr, script, cx + kReviewTwinBox + 4, cy + kReviewSmallBox + 2, kReviewSmallBox,
-                              rects[i].width, rects[i].height, kWhiteIcon, error);
+        // column 1, row 1, which is at x 180 and y 164 with cells of 176 x 134.
+        const double cx = (i % kReviewColumns) * grid.cellW() + kReviewMargin;
+        const double cy = kReviewTitleH + (i / kReviewColumns) * grid.cellH();
+        const double smallX = cx + grid.smallX(), whiteY = cy + grid.whiteY();
+        fillBox(cr, cx, cy, grid.twinBox, grid.twinBox, kDarkBackground);
+        fillBox(cr, smallX, cy, grid.smallBox, grid.smallBox, kDarkBackground);
+        fillBox(cr, smallX, whiteY, grid.smallBox, grid.smallBox, kWhiteBackground);
+        bool ok = reviewFrame(cr, script, cx, cy, grid.twinBox, twins[i].width, twins[i].height, kDarkIcon, error) &&
+                  reviewFrame(cr, script, smallX, cy, grid.smallBox, rects[i].width, rects[i].height, kDarkIcon,
+                              error) &&
+                  reviewFrame(cr, script, smallX, whiteY, grid.smallBox, rects[i].width, rects[i].height, kWhiteIcon,
+                              error);
         if (!ok) return false;
         // The last icon left its tint as the source colour, so the dark text colour has to be set
         // anew for each label.
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, cx, cy + kReviewTwinBox + 16);
-        std::string label = std::to_string(i + 1) + " " + frame.name;
-        cairo_show_text(cr, label.c_str());
+        cairo_move_to(cr, cx, cy + grid.boxesH() + 16);
+        cairo_show_text(cr, reviewLabel(sheet, i).c_str());
     }
     return savePng(surface.get(), file, error);
 }
